A signal that arrives at the wrong moment can make a healthy save fail. Writing, reading, locking and the journal's data sync already carry on after an interruption. Opening a file does not, and neither does the sync that commits an atomic file. An interrupted close also counts as a failed commit, and an interrupted folder sync after the rename is silently skipped. Please make these steps withstand signals as well, with one consistent treatment across the file operations here. Real errors must still be reported as they are now, and short writes must still be completed.

The weakness is in how this code treats EINTR. The loops in writeAtomicFile, appendToFile, syncFileData, lockFileExclusively, readFromFileAt and readFromFile each check for it and call the system again. The fsync in commitAtomicFile does not, and neither does the close after it. The open calls in beginAtomicFile, openOnlyRegular and createNewFile have no such check either. The rule is therefore known and applied in half of the places, and the half that lacks it includes the step on which a save depends most.

The commit is the worst case. Suppose fsync returns -1 with errno set to EINTR on its first call and would return 0 on a second one. At present the condition `fsync(file.fd) != 0` holds, so fail puts the system's text for EINTR in file.error and commitAtomicFile returns false. The rename is never reached. The temporary file was complete, and the disk had reported no fault.

With the new lines the same sequence gives a different result. The first -1 with EINTR leads to a second fsync, which returns 0, and the commit goes on to close the file and to call readyToReplace. If fsync returns -1 with EIO instead, the loop ends at once and fail records that error exactly as it does today. That distinction matters, because after a real write error a second fsync may report success although data was lost. Only EINTR may lead to another call.

An interrupted open has similar consequences. In createNewFile the errno value is returned directly, and the menu for a new world turns any nonzero result into a refusal with the system's text. A player would then be told that a system call was interrupted, which says nothing useful about the name or the folder. In openOnlyRegular the result is -1, which a caller cannot tell from a missing file unless it also looks at errno. Local disks rarely interrupt an open, but network and user-space file systems can.

I want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy another loop into each place that lacks one. The code already has four spellings of the same idea: a `continue` inside the write loops, an `if` inside a `while` in syncFileData, a `break` in the lock loop, and a combined condition in the reads. More copies would make it easier to miss a place again, which is how the present gap looks to have arisen.

Another option is to install signal handlers with SA_RESTART. That would put the remedy in whatever code sets up signals, and libraries may install handlers of their own. SA_RESTART also does not cover every call on every system. Handling EINTR at the call itself holds no matter who installed the handler, and it matches what the read and write functions here already do, so I stay with that approach.

close needs different treatment, and it is the one call that must not go through the template. On Linux the descriptor is released even when close reports EINTR. A second close could then fail with EBADF or, worse, close a file that another thread has just opened under the same number. So closeOnce calls close exactly once and accepts EINTR as success. In commitAtomicFile this is safe for the data, because fsync has already succeeded on that descriptor. Any other close error still makes the commit fail.

The exclusive creates deserve a thought, because repeating an open with O_CREAT and O_EXCL could in theory meet the file that the first attempt made. POSIX says that open creates no file when it returns -1, so a repeat starts from the same state. If some file system breaks that promise, the second attempt gives EEXIST and the operation fails, just as the first EINTR makes it fail today. The result is no worse than the present one, and O_EXCL and O_NOFOLLOW stay in the flags on every attempt.

The folder sync at the end of the commit ignores its result, and I keep it that way, because the rename has already happened and reporting a failure there would suggest that the old file is still in place. An interruption at that point is quieter than the others, though. If opening the folder is interrupted, the sync is skipped, and if fsync itself is interrupted, nobody notices. In both cases the commit returns true while the rename may not yet be durable. Repeating both calls closes that hole without changing what the function returns.

The two write loops are the same apart from their bookkeeping, so they become one writeAll that returns how many bytes were written. A plain bool would not be enough, since writeAtomicFile counts partial progress in file.size even when a later write fails. Returning the count keeps that behaviour. A result smaller than the number of bytes asked for means failure, with errno still set by the failing write, because nothing between that write and fail makes another system call.

Here is an example for the write path. Ten bytes are passed in, and the system writes 4, then reports EINTR, then writes 6. Today file.size grows by 4 and then by 6, and the loop ends with success. With writeAll, done goes from 0 to 4, the interrupted call is repeated inside uninterrupted, and done reaches 10, so file.size grows by 10 in a single addition. If the second call reports ENOSPC instead, both forms add 4 to file.size and return false with the text for ENOSPC.

The remaining functions keep their contracts. lockFileExclusively still returns true without touching busy when the lock is taken, and otherwise sets busy from EWOULDBLOCK. The reads still return the count, 0 at the end of the file, or -1 on an error, and readFromFileAt still passes the same offset on each attempt. An append to the journal still needs both appendToFile and syncFileData to succeed, and both report failures under the same conditions as before. No signature changes, so callers need no adjustment.

One consequence is that a signal can no longer cut short an fsync in a commit. If a handler only sets a flag that asks the game to quit, the save now completes first and the flag is seen afterwards. I think that is the right order for a save. Nothing can spin forever either, because each repeat needs a further interruption.

Tests should pin down the difference between EINTR and everything else. With fsync replaced at link time by one that fails once with EINTR, a commit should succeed and leave the new contents at the target. With EIO it should fail after exactly one call and leave the old contents. A close that reports EINTR should be called once and let the commit succeed. A write that delivers 4 of 10 bytes and then ENOSPC should leave file.size at 4. Ordinary reads, appends and lock contention should give the results they give now.

@@ -24,6 +24,42 @@
 
 // How much is written before it is sent on to the disk.
 constexpr std::uint64_t writebackBytes = std::uint64_t{8} << 20;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The answer is the system's own: negative, with errno set, on any other
+// error, which is never tried again (a second fsync may hide what the first
+// one reported). Not for close: see closeOnce.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Closes a synced file. An interrupted close has let the descriptor go all
+// the same, and its number may already be another thread's file: it counts as
+// done and is not repeated.
+bool closeOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Writes all of `bytes`, in as many calls as the system needs. Returns how
+// many were written: fewer than all after an error, with errno set.
+std::size_t writeAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (written < 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
 
 bool fail(AtomicFile& file) {
     file.error = std::strerror(errno);
@@ -45,25 +81,16 @@
     // followed. Anything unlink cannot remove (a directory) makes the
     // exclusive create fail, and the save with it.
     unlink(file.temporary.c_str());
-    file.fd = open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    file.fd = openUninterrupted(file.temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file.fd < 0) return fail(file);
     file.created = true;
     return true;
 }
 
 bool writeAtomicFile(AtomicFile& file, std::string_view bytes) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = write(file.fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(file);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-        file.size += static_cast<std::uint64_t>(written);
-    }
+    const std::size_t written = writeAll(file.fd, bytes);
+    file.size += written;
+    if (written < bytes.size()) return fail(file);
     // A few megabytes at a time go on their way to the disk while the rest
     // is written, so the commit's sync waits only for the last of them.
     if (file.size - file.writtenBack >= writebackBytes) {
@@ -74,10 +101,10 @@
 }
 
 bool commitAtomicFile(AtomicFile& file) {
-    if (fsync(file.fd) != 0) return fail(file);
+    if (uninterrupted([&] { return fsync(file.fd); }) != 0) return fail(file);
     const int fd = file.fd;
     file.fd = -1;
-    if (close(fd) != 0) return fail(file);
+    if (!closeOnce(fd)) return fail(file);
     if (!readyToReplace(file)) return false;
     // Where the files live in memory (the browser), kept before the rename.
     if (std::string stored = storeReplacement(file.temporary, file.path); !stored.empty()) {
@@ -99,9 +126,9 @@
     }
     file.created = false;
     // Make the rename itself durable.
-    const int folder = open(folderOf(file.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openUninterrupted(folderOf(file.path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        fsync(folder);
+        uninterrupted([&] { return fsync(folder); });
         close(folder);
     }
     return true;
@@ -120,7 +147,7 @@
 
 // Opens `path` with `flags` and keeps it only if it is a regular file.
 int openOnlyRegular(const std::string& path, int flags, mode_t mode = 0) {
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    const int fd = openUninterrupted(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) return -1;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -178,7 +205,7 @@
 }
 
 int createNewFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     close(fd);
     return 0;
@@ -221,31 +248,15 @@
 }
 
 bool appendToFile(int fd, std::string_view bytes) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return writeAll(fd, bytes) == bytes.size();
 }
 
 bool syncFileData(int fd) {
-    while (fdatasync(fd) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return uninterrupted([&] { return fdatasync(fd); }) == 0;
 }
 
 bool lockFileExclusively(int fd, bool& busy) {
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) break;
-    }
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
     busy = errno == EWOULDBLOCK;
     return false;
 }
@@ -255,17 +266,10 @@
 }
 
 long readFromFileAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t got = pread(fd, buffer, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
+    return static_cast<long>(
+        uninterrupted([&] { return pread(fd, buffer, size, static_cast<off_t>(offset)); }));
 }
 
 long readFromFile(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = read(fd, buffer, size);
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
-}
+    return static_cast<long>(uninterrupted([&] { return read(fd, buffer, size); }));
+}
